The kernel comparison checks the values that the fixed-size kernels produce, but a kernel that also stores floats just before or just after its result can still pass. Callers may size a buffer for exactly the transform length, so a stray store would corrupt neighbouring data. The test should fail when a plain or scaled kernel, writing to a separate destination, touches the floats next to its output.

The comparison of the fixed-size kernels looks only at results. SameBits checks that two vectors have the same size and the same bytes, and scaledSame is a copy of in, so the buffer ends where the input does. If a kernel stores one float too many, that float lands outside the vector, where no expectation looks. Unless the heap happens to complain, the test passes. The kernel header promises that a real kernel reads and writes exactly N floats and a complex one 2 * N, so this is a contract worth pinning.

I want the memory around the output to belong to the test, so that a stray store is both harmless and detectable. A buffer of floats + 2 * kGuard values, filled with a known value, gives eight guard floats on each side, and the kernel receives guarded.data() + kGuard as its destination. Relying on a memory checker would depend on how the test is built, whereas guard floats work in any build. Eight floats are 32 bytes, so the destination keeps the vector's alignment modulo 32 and the kernels see no new alignment case.

Take order 0 of a real family, where the result is one float. The guarded buffer has 17 floats, with the result at index 8 and guards at 0 to 7 and 9 to 16. Suppose a kernel stored four floats at once. Today scaledSame and scaled would still agree in their single element, and the other three stores would go unnoticed. With the guards, indices 9 to 11 change and GuardsIntact returns false. At order 5 of a complex family the result has 64 floats and the buffer 80, so the guards sit at 0 to 7 and 72 to 79.

The guard value must not be a possible result, or a stray store could hide. The generated inputs lie in [-1, 1), so a component of a 32-point transform stays below 32 times the square root of 2, about 45.3, and the factor makes scaled results smaller still. A value of -77.25 is outside that range and exact in float, so comparing with != is fair. I use a separate destination on purpose: in place, a one-point kernel that copied too many floats would load the guards and store them back unchanged.

The guards alone would also pass if a kernel wrote nothing, so the floats between them should match out and scaled bit for bit. The buffer is refilled between the plain and the scaled call, which keeps the second check independent of the first. A store more than eight floats away would still escape, but the likely mistake is a vector store that is too wide, and that lands right next to the result. The existing expectations stay as they are, and the kernels should already meet the new ones, since these ask only for what the header states.

@@ -24,6 +24,25 @@
 // memcmp cannot read past the shorter vector.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Guard floats on each side of a kernel's output. Eight floats are 32 bytes, so the output between
+// them keeps the alignment of the vector modulo 32.
+constexpr size_t kGuard = 8;
+// Inputs lie in [-1, 1), so no output of up to 32 points reaches 46 in magnitude and none can be
+// mistaken for a guard.
+constexpr float kGuardValue = -77.25f;
+
+bool GuardsIntact(const std::vector<float>& v) {
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (v[i] != kGuardValue || v[v.size() - 1 - i] != kGuardValue) return false;
+  }
+  return true;
+}
+
+// The floats between the guards.
+std::vector<float> Inner(const std::vector<float>& v) {
+  return std::vector<float>(v.begin() + kGuard, v.end() - kGuard);
 }
 
 // Reference of a kernel: complex or real, forward or inverse, of 2^order points.
@@ -88,6 +107,18 @@
       std::vector<float> scaledSame = in;
       f.scaled[order](scaledSame.data(), scaledSame.data(), factor);
       EXPECT_TRUE(SameBits(scaledSame, scaled)) << f.name << " scaled in place, order " << order;
+
+      // The vectors above end with the result, so a store beside it would go unseen there. The
+      // destination is separate from the input because an in-place copy could restore the guards.
+      std::vector<float> guarded(floats + 2 * kGuard, kGuardValue);
+      f.plain[order](in.data(), guarded.data() + kGuard);
+      EXPECT_TRUE(GuardsIntact(guarded)) << f.name << " wrote outside its output, order " << order;
+      EXPECT_TRUE(SameBits(Inner(guarded), out)) << f.name << " between guards, order " << order;
+
+      guarded.assign(guarded.size(), kGuardValue);
+      f.scaled[order](in.data(), guarded.data() + kGuard, factor);
+      EXPECT_TRUE(GuardsIntact(guarded)) << f.name << " scaled wrote outside its output, order " << order;
+      EXPECT_TRUE(SameBits(Inner(guarded), scaled)) << f.name << " scaled between guards, order " << order;
     }
   }
 }
